Pinboard mounting is tested only on hand-made cores, with the plane wholly below or wholly above them and `one_sided` off. Nothing checks a pinboard core that the plane cuts, a one-sided one, or pinboard cores that `compute_cores` makes, as text or as strips in the cut file. A core that kept its gaps as strings or was split wrongly could pass unnoticed and be cut at the wrong length. Please cover these cases, along with mounting a core a second time and the splitting and lengthening of a single segment at the mounting plane. The library itself should not change.

The mounting table ends with two pinboard rows. One has stretches 1 to 2 and 3 to 4 with the plane at 0, the other has a single stretch 1 to 2 with the plane at 5. In both, the plane lies outside the core and `one_sided` is false. These rows show that the core is lengthened towards the plane, and the first shows that a gap is filled. They say nothing about a plane that meets the core between its ends, or about what the one-sided flag does to a solid core.

That matters because a pinboard core is a physical rod. If the gap between two stretches stayed a string, or if the part behind the plane were kept when it should go, the rod would be cut wrongly. The present rows would catch the first fault but still pass with the second, since neither of them puts the plane inside the core.

The contract I rely on is in the declarations. `mount_pinboard` makes one inside piece from the start of the first stretch to the end of the last one, lengthened to reach the plane. `split_filter_add_segment` makes two pieces that meet at the plane when the plane crosses the segment, and with `one_sided` it keeps only the part in front. Its `extend` argument describes exactly what a pinboard core needs, so `mount_pinboard` probably goes through it. I base the expected values for a cut pinboard core on that reading.

Take stretches 0 to 1 and 2 to 3 with the plane at 1.5. The hung row for this input expects `i: 1in; o: 0.5in; mount; o: 0.5in; i: 1in; `, because the gap is a string that the plane divides. The pinboard core fills the gap first, so it is solid from 0 to 3 and should read `i: 1.5in; mount; i: 1.5in; ` with `mount_index` 1. At present the table has no row that asks for this. With `one_sided` set, the lower half goes, and the text should be `mount; i: 1.5in; ` with index 0.

Two more rows cover the edges of this behaviour. With the plane at 1, exactly at the start of a stretch from 1 to 2, there should be one piece of length 1 with the mount before it and no empty piece. With `one_sided` set and the plane at 0, below stretches 1 to 2 and 3 to 4, nothing lies behind the plane, so the result should match the existing row with the flag off, a single piece of length 4. I leave out a one-sided core that lies wholly behind the plane. The declaration says both that such a segment is dropped and that a missed plane lengthens the piece, and I do not want to settle in a test which rule wins.

The comment above the table says that a pinboard core becomes one solid piece. Once the table holds cut cores, that is no longer true of every row, so the comment has to say that a plane between the ends parts the core in two. The example it already gives, a length of 4, stays valid.

Both mounting functions are declared to rebuild `pieces`, yet each row mounts its core just once. If a call appended to the list instead of replacing it, a fresh core would hide the fault. I therefore mount every row a second time, in the same way on the same plane, and expect the same text and the same index. I deliberately do not switch from a hung mount to a pinboard mount in that table, because the rows that expect -1 would then also depend on whether an index left by the first mount is cleared, which the declaration does not spell out.

The switch from hung to pinboard fits better in the ring test, where every hung core starts with a string from a plane at -10 along the normal. Some lines across the axis pass through the ring twice and so have a real gap. Copying such a core and pinning it to its own recorded `mount_plane` should give one inside piece whose start has the coordinate -10 along the normal and whose end is the end of the last drilled stretch. This works on drilled geometry, in two directions, rather than on stretches written by hand.

For splitting and lengthening, I want checks on `split_filter_add_segment` itself. It is public and reads the member `mount_plane`, so a test can set the plane and hand it one segment. When a row of the mounting table fails, it is not clear whether the gaps were filled wrongly or the segment was split wrongly, and a direct test tells the two apart.

With the plane at 1 and its normal upwards, a segment from 0 to 3 should give 0 to 1 and 1 to 3, or only 1 to 3 when one-sided. A segment from 2 to 3 should stay as it is without `extend` and become 1 to 3 with it. One from 0 to 0.5 should become 0 to 1 when extended, and should vanish when one-sided without extension. I compare the coordinates of the pieces and not the printed text, because whether a mount is recorded for a plane that misses the segment is a separate question.

The last gap is the path through `compute_cores`. The mount type is a string property, and `set_prop` refuses an unknown choice without throwing, so a test that only calls the mounting functions cannot show that the setting `pinboard` takes effect. I use two boxes of side 2 with material from 0 to 0.3 and from 0.8 to 1.5, and ask for the output type `cutfile`. The text of every core and the strips in the layout then come from the same run.

The expected results are easy to work out. A plane at -0.5 gives a solid core of length 2. A plane at 0.5, inside the gap, gives pieces of 0.5 and 1, and with `one_sided` only the piece of 1 remains. If the pinboard setting were ignored, the text would show the drilled lengths 0.3 and 0.7, so each of the three cases tells the two mounts apart. The chosen lengths are also short round numbers, which keeps the printed text free of rounding questions.

For the cut file, each inside piece should yield one strip, so the number of strips is the number of cores times the number of pieces per core. Counting alone would not notice a strip of the wrong length. I therefore measure each outline along x, take off one `kerf`, and require that each expected length occurs once per core. The comparison allows 1e-9, since the lengths come from computed intersections. I keep the longest strip at 2, because I know nothing certain about the default stock size and this test should not depend on a tight fit.

I considered adding the pinboard mount as another pass of the existing hung cut-file test. Its checks probably depend on the strings between pieces, which a solid core does not have, so most of them would need branches. A separate test with its own small table reads better and leaves those checks untouched. All of this only adds expectations and loosens none. The remaining uncertainty is the cut pinboard core, whose values follow from the declarations and should be confirmed by running the tests.

@@ -195,6 +195,14 @@
     for (const Core_t& core : cores) {
       ASSERT_FALSE(core.pieces.empty());
       EXPECT_FALSE(core.pieces.front().first);  // the string from the plane
+      // The same core pinned to the plane is solid: one piece from the plane, through the string
+      // and any gap, to the end of the last stretch.
+      Core_t pinned = core;
+      pinned.mount_pinboard(core.mount_plane, false);
+      ASSERT_EQ(pinned.pieces.size(), 1u);
+      EXPECT_TRUE(pinned.pieces[0].first);
+      EXPECT_NEAR(vorn::dot(pinned.pieces[0].second.p0, f.normal), -10, 1e-9);
+      EXPECT_LT((pinned.pieces[0].second.p1 - core.drilled.back().p1).magnitude(), 1e-9);
       // Piece 0 is the string from the plane, checked above, so gaps are counted from piece 1 on.
       for (size_t i = 1; i < core.pieces.size(); i++) {
         const auto& [inside, s] = core.pieces[i];
@@ -298,8 +306,9 @@
   // In the text, i is a piece inside the model and o a string outside it. For stretches 0 to 1 and
   // 2 to 3 with the plane at 1.5, the gap is split into 1 to 1.5 and 1.5 to 2, which puts the
   // mount at index 2. One-sided mounting keeps only what lies above the plane: at 2.5 just 2.5 to
-  // 3 is left. A pinboard core becomes one solid piece that bridges the gaps and reaches the
-  // plane, so 1 to 2 and 3 to 4 with the plane at 0 give a length of 4.
+  // 3 is left. A pinboard core is solid: it bridges the gaps and reaches the plane, so 1 to 2 and
+  // 3 to 4 with the plane at 0 give a length of 4. Only a plane between its ends parts it in two:
+  // 0 to 1 and 2 to 3 with the plane at 1.5 give two solid halves of 1.5.
   const mount_case cases[] = {
       {"hung from a plane below", {{2, 5.5}}, false, 0, false, "mount; o: 2in; i: 3.5in; ", 0},
       {"hung, plane in the gap", {{0, 1}, {2, 3}}, false, 1.5, false, "i: 1in; o: 0.5in; mount; o: 0.5in; i: 1in; ", 2},
@@ -311,6 +320,10 @@
       {"hung, plane at the core's start", {{0, 2}}, false, 0, false, "mount; i: 2in; ", 0},
       {"pinboard, plane below", {{1, 2}, {3, 4}}, true, 0, false, "mount; i: 4in; ", 0},
       {"pinboard, plane above", {{1, 2}}, true, 5, false, "i: 4in; ", -1},
+      {"pinboard, plane at the core's start", {{1, 2}}, true, 1, false, "mount; i: 1in; ", 0},
+      {"pinboard, plane in the gap", {{0, 1}, {2, 3}}, true, 1.5, false, "i: 1.5in; mount; i: 1.5in; ", 1},
+      {"pinboard, one-sided, plane in the gap", {{0, 1}, {2, 3}}, true, 1.5, true, "mount; i: 1.5in; ", 0},
+      {"pinboard, one-sided, plane below", {{1, 2}, {3, 4}}, true, 0, true, "mount; i: 4in; ", 0},
   };
   for (const mount_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +333,11 @@
     else core.mount_hung(plane, c.one_sided);
     EXPECT_EQ(core.text_output("in"), c.text);
     EXPECT_EQ(core.mount_index, c.mount_index);
+    // Mounting again rebuilds the pieces; none of the first mounting may be left over.
+    if (c.pinboard) core.mount_pinboard(plane, c.one_sided);
+    else core.mount_hung(plane, c.one_sided);
+    EXPECT_EQ(core.text_output("in"), c.text) << "mounted twice";
+    EXPECT_EQ(core.mount_index, c.mount_index) << "mounted twice";
     // Pieces run up the core, one after the next.
     for (size_t i = 0; i < core.pieces.size(); i++) {
       const segment_t<3>& s = core.pieces[i].second;
@@ -335,6 +353,38 @@
       // Index -1 and an index one past the end have no piece to look at, which is why the
       // condition leaves them out.
       EXPECT_NEAR(core.pieces[size_t(c.mount_index)].second.p0.z, c.plane_z, 1e-12);
+    }
+  }
+}
+
+TEST(Cores, OneSegmentIsSplitOrLengthenedAtTheMountingPlane) {
+  struct split_case {
+    const char* name;
+    double z0, z1;
+    bool one_sided, extend;
+    std::vector<std::pair<double, double>> pieces;  // z ranges
+  };
+  // The plane lies at z = 1 with its normal upwards, so everything below 1 is behind it.
+  const split_case cases[] = {
+      {"in front", 2, 3, false, false, {{2, 3}}},
+      {"behind", 0, 0.5, false, false, {{0, 0.5}}},
+      {"behind, one-sided", 0, 0.5, true, false, {}},
+      {"crossed", 0, 3, false, false, {{0, 1}, {1, 3}}},
+      {"crossed, one-sided", 0, 3, true, false, {{1, 3}}},
+      {"crossed, nothing to extend", 0, 3, false, true, {{0, 1}, {1, 3}}},
+      {"in front, extended down", 2, 3, false, true, {{1, 3}}},
+      {"behind, extended up", 0, 0.5, false, true, {{0, 1}}},
+  };
+  for (const split_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core_t core = core_along_z({});
+    core.mount_plane = plane_t(Vec3(0, 0, 1), Vec3(0, 0, 1));
+    core.split_filter_add_segment(segment_t<3>(Vec3(0, 0, c.z0), Vec3(0, 0, c.z1)), c.one_sided, true, c.extend);
+    ASSERT_EQ(core.pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+      EXPECT_TRUE(core.pieces[i].first) << i;
+      EXPECT_NEAR(core.pieces[i].second.p0.z, c.pieces[i].first, 1e-12) << i;
+      EXPECT_NEAR(core.pieces[i].second.p1.z, c.pieces[i].second, 1e-12) << i;
     }
   }
 }
@@ -572,6 +622,56 @@
   ASSERT_EQ(layouts.size(), 1u);
 }
 
+TEST(Cores, PinboardCoresAreSolidInTextAndCutFile) {
+  // Two boxes with a gap from 0.3 to 0.8, which every pinboard core fills.
+  vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(2, 2, 0.3));
+  mesh.add_mesh(plyvex_test::box_mesh(Vec3(0, 0, 0.8), Vec3(2, 2, 1.5)));
+  struct pinboard_case {
+    const char* name;
+    double plane_z;
+    bool one_sided;
+    const char* text;
+    std::vector<double> strips;  // the lengths of one core's strips, all different
+  };
+  const pinboard_case cases[] = {
+      {"plane below", -0.5, false, "mount; i: 2in; ", {2.0}},
+      {"plane in the gap", 0.5, false, "i: 0.5in; mount; i: 1in; ", {0.5, 1.0}},
+      {"plane in the gap, one-sided", 0.5, true, "mount; i: 1in; ", {1.0}},
+  };
+  for (const pinboard_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto props = core_props();
+    props->set_prop<int>("n_strings", 5);
+    props->set_prop<std::string>("mount_type", "pinboard");
+    props->set_prop<Vec3>("mount_plane_point", Vec3(0, 0, c.plane_z));
+    props->set_prop<bool>("one_sided", c.one_sided);
+    props->set_prop<std::string>("output_type", "cutfile");
+    const double kerf = props->get_value_of<double>("kerf");
+    std::vector<Core_t> cores;
+    std::vector<error_p> errors;
+    std::vector<Layout_t> layouts;
+    ASSERT_TRUE(compute_cores(boost::make_shared<const abb_tree_t<3, 2>>(triangles(mesh)), props, cores, errors,
+                              layouts));
+    ASSERT_FALSE(cores.empty());
+    for (const Core_t& core : cores) EXPECT_EQ(core.text_output("in"), c.text);
+    ASSERT_EQ(layouts.size(), 1u);
+    // The outline of a strip is longer than its piece by one kerf.
+    std::vector<double> lengths;
+    for (const auto& page : layouts[0])
+      for (const LayoutInfo& info : page) {
+        double x0 = 1e9, x1 = -1e9;
+        for (const Vec2& p : info.part->polygons[0]) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        lengths.push_back(x1 - x0 - kerf);
+      }
+    EXPECT_EQ(lengths.size(), c.strips.size() * cores.size());
+    for (double want : c.strips) {
+      const auto n = std::count_if(lengths.begin(), lengths.end(),
+                                   [&](double have) { return std::abs(have - want) < 1e-9; });
+      EXPECT_EQ(size_t(n), cores.size()) << want;
+    }
+  }
+}
+
 TEST(Cores, FreeMountIgnoresOneSided) {
   const vorn::TriMesh mesh = plyvex_test::prism_mesh(16, 1, 3);
   // Indexed by the one_sided flag: entry 0 for false, entry 1 for true.
